The loops that read the Accept header each repeat the same index arithmetic for cutting text at a comma or semicolon, and the range-splitting loop does it twice. Make the splitting readable and state it once, with the format choice unchanged for every header.

Both QualityOf and OutputFormatForAccept consume a string_view piece by piece. To do that they call find for the separator, take substr(0, end), and then use a conditional on npos to compute what is left. OutputFormatForAccept repeats the pattern for the semicolon that separates the type from its parameters. So the npos test stands three times, and each copy has to get the end + 1 right. The pattern also hides the simple intent, which is to take the next piece and go on with the rest.

I put the pattern into one helper, TakeUntil, which returns the piece before the separator and shortens the view passed by reference. Returning a pair of head and rest would also work, but both loops already overwrite their own view, so a reference parameter fits them better. The arguments accept and parameters are passed by value, so shortening them does not affect a caller. In OutputFormatForAccept, once the type is taken, range itself holds the parameters. That is not obvious from the name, so a short comment says it.

The case that needs care is a missing separator. remove_prefix must not be given more than the view's size, so the helper passes rest.size() when find returns npos. The result is an empty view, as today, and the loops still end. A separator in the last position also leaves an empty rest, because end + 1 then equals the size.

For "image/avif,image/webp;q=0.8", the present lines first give the type "image/avif" with empty parameters, then "image/webp" with "q=0.8". The new lines give the same pairs. For "image/webp;q=0,", both versions give "image/webp" with "q=0" and leave accept empty, so there is no second round. cache_test.cpp already compares OutputFormatForAccept with an expected format per header. Its cases should include a header with no separator, one with a trailing comma, and one with several parameters before q, if they do not already.

@@ -37,12 +37,19 @@
     return true;
 }
 
+// Returns the text before the first separator and drops it, with the separator, from the front of
+// rest. Without a separator it returns the whole text and leaves rest empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    size_t end = rest.find(separator);
+    std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
 // The q parameter of one media range's parameters (";q=0.5;..."), 1 without one.
 double QualityOf(std::string_view parameters) {
     while (!parameters.empty()) {
-        size_t end = parameters.find(';');
-        std::string_view parameter = Trimmed(parameters.substr(0, end));
-        parameters = end == std::string_view::npos ? std::string_view() : parameters.substr(end + 1);
+        std::string_view parameter = Trimmed(TakeUntil(parameters, ';'));
         if (parameter.size() >= 2 && (parameter[0] == 'q' || parameter[0] == 'Q') && parameter[1] == '=') {
             // strtod needs a terminated string, which a view is not, hence the copy.
             std::string value(Trimmed(parameter.substr(2)));
@@ -60,13 +67,10 @@
 
 OutputFormat OutputFormatForAccept(std::string_view accept) {
     while (!accept.empty()) {
-        size_t end = accept.find(',');
-        std::string_view range = accept.substr(0, end);
-        accept = end == std::string_view::npos ? std::string_view() : accept.substr(end + 1);
-        size_t semicolon = range.find(';');
-        std::string_view type = Trimmed(range.substr(0, semicolon));
-        std::string_view parameters = semicolon == std::string_view::npos ? std::string_view() : range.substr(semicolon + 1);
-        if (SameLetters(type, "image/webp") && QualityOf(parameters) > 0) {
+        std::string_view range = TakeUntil(accept, ',');
+        std::string_view type = Trimmed(TakeUntil(range, ';'));
+        // With the type taken off, range holds just the parameters.
+        if (SameLetters(type, "image/webp") && QualityOf(range) > 0) {
             return OutputFormat::WebP;
         }
     }
